The tests for opening a project after results always leave the print preview before they open the next project, although a planner may well press Open while the preview is showing. We want that route covered. A cancelled file dialog must leave the preview and the project alone. A chosen file must close the preview without another question about the drawing scale or about saving, and must show the wait cursor. The project folder should also be checked at the moment Open and Save ask for a file. Today it is only read between calls.

The first test calculates a sample, enters the preview, then switches to `piErgebnis` before it calls `actOpenExecute`. So when the next project arrives, the preview has already been left in the ordinary way. The planner does not have to do that: the Open action is just as available while the preview's tab is current. That is the state I want to cover.

It is a risky state because the preview asks a question of its own when its tab is entered. The program's `TMainPresenter::LeaveActivePage` exists so that no page is built for a project half in place, since the print preview would otherwise ask for its drawing scale over an empty drawing. As far as I can tell from these tests, nothing checks that behaviour for the preview, and a regression would reach the planner as a stray dialog in the middle of opening a file.

Such a dialog is modal, which shapes the test. Without something to accept it, a regression would block inside `actOpenExecute` and the test would hang where it should fail. `TAcceptDrawingScale` accepts the dialog, but it does not report that it did. Using it alone would turn a hang into a silent pass. I therefore need the acceptor and, next to it, a count of the dialogs that were shown.

For the count I use a small `QObject` that filters the application's events and increments `Shown` on each `QEvent::Show` whose receiver is a `TfrmScaledialog`. It returns false, so it observes the event and changes nothing. Extending `TAcceptDrawingScale` would be the other obvious place, but it belongs to a shared header, and only this file needs the number.

A counter that never counts would make a check for zero worthless. The new test therefore creates it before the preview is entered and asserts that `Shown` is greater than 0 afterwards, because entering the tab is what asks for the scale. Only then does it set `Shown` back to 0 and go on to open a project. If the dialog class or the way it is shown changes one day, this assertion fails first and says why.

The first input is an empty `QString` from `ChooseOpenFile`, which is how a cancelled dialog is expressed. The window title must equal the one read before the call, and `Page(piDruckvorschau)` must return the same pointer as before. I compare the pointer and not just its presence, because a preview that was closed and built again would also be non-null, yet the planner would lose the page in view. With the present checks this input is never tried from the preview.

The second input is the path of `HipSample`. Under the present first test it is opened from `piErgebnis`, and the checks are the absence of a "verändert" question and the title. In the new test the same path is opened with the preview current. `Page(piDruckvorschau)` must then be null, the title must end with `HipSample`, and `Shown` must still be 0. No question containing "verändert" may have been asked either, since calculating and previewing change nothing the planner entered.

The wait cursor fits into the same test. Before opening I wait until `QApplication::overrideCursor()` is null, so that a cursor left over from rendering the report cannot be mistaken for the one that opening sets. Directly after `actOpenExecute` the override cursor must exist, and it must disappear within the 10000 ms allowed for the wait. I look at the page and the dialog count only after that wait, so a question that appears late, once events are processed again, is counted too.

The acceptor stays alive from before the cancelled dialog to the end of the test. It costs nothing when no dialog appears, and it keeps a failing run from blocking. `ShowPreview` has an acceptor of its own, which is gone again when it returns, so the two do not overlap.

The folder test has a related gap. It reads `ProjectFolder()` after `OpenFile(copy)` and after `actNewExecute`, but not from within a request for a file name. What the planner experiences is the folder in force while Open or Save is choosing. I install one callable as both `ChooseOpenFile` and `ChooseSaveFile`. It notes `ProjectFolder()` and returns an empty name, so both dialogs count as cancelled.

With `copy` in its temporary folder, the present lines leave nothing recorded about either dialog. Under the new ones `starts` must hold 2 entries, the first from `actOpenExecute` and the second from `actSaveExecute` on the new project. Both must equal `QFileInfo(copy).absolutePath()`. The second entry also shows that neither the cancelled Open nor the new project moved the folder. `actSaveExecute` must answer false, because it reports whether the project was written and no name was chosen. I run Save after `actNewExecute` on purpose: an untitled project has no file of its own, so asking for a name is the behaviour I can rely on.

Entering the preview is now needed in three tests, and the block with the acceptor, the tab switch and the 20000 ms wait already stands in two of them word for word. I move it into the fixture as `ShowPreview`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. Without that, a preview that never appears would let the test run on with a null page.

The answer "no" to save questions is likewise written out twice and would be needed a third time, so it becomes `AnswerNo`. It installs the same lambda and clears `asked`. The first test clears the list at that point already. In the folder test the extra clearing happens before the window is set up, where nothing has been asked of it yet. The existing expectations in the first test, the folder test and the construction drawing test keep their content.

I considered simply dropping the switch to `piErgebnis` from the first test, which would be shorter. That would lose the check that `Changed()` is still false after the preview has been left, and it would mix two starting points in one case. A separate test keeps both routes and names the one that broke. The opening comment of the file also lists what is covered, so it gets the preview route as well.

@@ -1,6 +1,7 @@
 // Opening a project in the planner's window after calculating and previewing another: nothing the
 // planner entered changed, so nothing is asked; the window shows the wait cursor until it answers
-// again; and the file dialogs start in the project's folder.
+// again; opened straight from the preview, the next project brings up no question of the preview's;
+// and the file dialogs start in the project's folder.
 #include "CADDocument.h"
 #include "CADView.h"
 #include "DachAnsicht.h"
@@ -20,7 +21,42 @@
 namespace {
 
 class OpenAfterResultsTest : public TPlannerWindowTest
-{};
+{
+protected:
+    // The preview's tab clicked, and the scale it asks for taken as offered.
+    static void ShowPreview(TTalbrixSolarMainForm& Form)
+    {
+        const TAcceptDrawingScale scale;
+        Form.pcMain->setCurrentIndex(Form.TabOfPage(piDruckvorschau));
+        ASSERT_TRUE(WaitFor([&] { return Form.Page(piDruckvorschau) != nullptr; }, 20000));
+    }
+    // Asked to save from here on, the planner says no.
+    void AnswerNo(TTalbrixSolarMainForm& Form)
+    {
+        Form.Ask = [this](const QString& Instruction, const QString& Message, TMsgDlgType, TMsgDlgButtons) {
+            asked << Instruction + Message;
+            return int(mrNo);
+        };
+        asked.clear();
+    }
+};
+
+// Counts the drawing scale dialogs shown while it lives.
+class TScaleQuestions final : public QObject
+{
+public:
+    TScaleQuestions() { qApp->installEventFilter(this); }
+    ~TScaleQuestions() override { qApp->removeEventFilter(this); }
+    int Shown = 0;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && dynamic_cast<TfrmScaledialog*>(Watched))
+            ++Shown;
+        return false;
+    }
+};
 
 // The sizes the planning page's roof view was given, as the widget received them.
 class TRoofViewSizes final : public QObject
@@ -63,20 +99,12 @@
     std::unique_ptr<TTalbrixSolarMainForm> form = OpenSample(true);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(form->Presenter().Changed());
-    {
-        const TAcceptDrawingScale scale;
-        form->pcMain->setCurrentIndex(form->TabOfPage(piDruckvorschau));
-        ASSERT_TRUE(WaitFor([&] { return form->Page(piDruckvorschau) != nullptr; }, 20000));
-    }
+    ShowPreview(*form);
+    ASSERT_FALSE(HasFatalFailure());
     form->pcMain->setCurrentIndex(form->TabOfPage(piErgebnis));
     EXPECT_FALSE(form->Presenter().Changed());
 
-    // Asked to save, the planner would say no.
-    form->Ask = [this](const QString& Instruction, const QString& Message, TMsgDlgType, TMsgDlgButtons) {
-        asked << Instruction + Message;
-        return int(mrNo);
-    };
-    asked.clear();
+    AnswerNo(*form);
     form->ChooseOpenFile = [] { return QStringLiteral(TALBRIX_PROJECTS_DIR "/") + HipSample; };
     form->actOpenExecute();
     EXPECT_TRUE(asked.filter(QStringLiteral("verändert")).isEmpty())
@@ -114,10 +142,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALBRIX_PROJECTS_DIR "/") + HipSample, copy));
     const QString started = QDir::currentPath();
     auto form = std::make_unique<TTalbrixSolarMainForm>(ControlPages::Catalogue());
-    form->Ask = [this](const QString& Instruction, const QString& Message, TMsgDlgType, TMsgDlgButtons) {
-        asked << Instruction + Message;
-        return int(mrNo);
-    };
+    AnswerNo(*form);
     form->SetIsLocal(true);
     form->SetStartParameter();
     const QString home = form->Presenter().ProjectFolder();
@@ -126,8 +151,21 @@
 
     ASSERT_TRUE(form->OpenFile(copy));
     EXPECT_EQ(form->Presenter().ProjectFolder(), QFileInfo(copy).absolutePath());
+    // Open and Save ask for a file with that folder in place; both dialogs are cancelled.
+    QStringList starts;
+    const auto cancelled = [&] {
+        starts << form->Presenter().ProjectFolder();
+        return QString();
+    };
+    form->ChooseOpenFile = cancelled;
+    form->ChooseSaveFile = cancelled;
+    form->actOpenExecute();
     form->actNewExecute();
     EXPECT_EQ(form->Presenter().ProjectFolder(), QFileInfo(copy).absolutePath());
+    EXPECT_FALSE(form->actSaveExecute());
+    ASSERT_EQ(starts.size(), 2) << starts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(starts.front(), QFileInfo(copy).absolutePath());
+    EXPECT_EQ(starts.back(), QFileInfo(copy).absolutePath());
     const QTemporaryDir other;
     const QString saved = other.filePath(QStringLiteral("Neu.tbs"));
     ASSERT_TRUE(form->SaveFile(saved));
@@ -174,12 +212,43 @@
     form->pcMain->setCurrentIndex(form->TabOfPage(piKonstruktion));
     const std::vector<bool> before = konstruktion->KonstruktionsAnsicht()->ShownNodes();
     ASSERT_FALSE(before.empty());
-    {
-        const TAcceptDrawingScale scale;
-        form->pcMain->setCurrentIndex(form->TabOfPage(piDruckvorschau));
-        ASSERT_TRUE(WaitFor([&] { return form->Page(piDruckvorschau) != nullptr; }, 20000));
-    }
+    ShowPreview(*form);
+    ASSERT_FALSE(HasFatalFailure());
     form->pcMain->setCurrentIndex(form->TabOfPage(piKonstruktion));
     EXPECT_EQ(konstruktion->KonstruktionsAnsicht()->ShownNodes().size(), before.size());
     EXPECT_EQ(konstruktion->KonstruktionsAnsicht()->ShownNodes(), before);
 }
+
+// Open is chosen with the preview still showing. A cancelled dialog leaves the preview and the
+// project; a chosen file closes the preview, which does not ask for a scale again on the way.
+TEST_F(OpenAfterResultsTest, TheNextProjectOpensStraightFromThePreview)
+{
+    std::unique_ptr<TTalbrixSolarMainForm> form = OpenSample(true);
+    ASSERT_FALSE(HasFatalFailure());
+    TScaleQuestions questions;
+    ShowPreview(*form);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(questions.Shown, 0) << "the scale dialog of the entered preview was not counted";
+    ASSERT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+    questions.Shown = 0;
+    AnswerNo(*form);
+    // A scale dialog shown after all is counted and must not hold the test up.
+    const TAcceptDrawingScale scale;
+
+    const QString title = form->windowTitle();
+    TMainPage* const preview = form->Page(piDruckvorschau);
+    form->ChooseOpenFile = [] { return QString(); };
+    form->actOpenExecute();
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->Page(piDruckvorschau), preview);
+
+    form->ChooseOpenFile = [] { return QStringLiteral(TALBRIX_PROJECTS_DIR "/") + HipSample; };
+    form->actOpenExecute();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }, 10000));
+    EXPECT_TRUE(form->windowTitle().endsWith(HipSample)) << form->windowTitle().toStdString();
+    EXPECT_EQ(form->Page(piDruckvorschau), nullptr);
+    EXPECT_EQ(questions.Shown, 0);
+    EXPECT_TRUE(asked.filter(QStringLiteral("verändert")).isEmpty())
+        << asked.join(QLatin1Char('|')).toStdString();
+}
